In a browser, the report leaves its paper layout at fixed window widths: tables get flexible columns up to 1000 px, and cells stand under each other behind their headings up to 640 px. The paper size and the number of columns have no influence. A bill for wide paper therefore keeps its fixed columns in windows much narrower than that paper, and a bill with many columns stays a cramped table on a tablet. Both widths should follow the template's paper and the bill's headings. Bills with few columns on A4 portrait should keep today's widths, and printed pages should not change.

The style rules for browsers contain two breakpoints, and both are literals. `numberRules` sets `table-layout: auto` under `max-width: 1000px`, and `narrowRules` turns cells into labelled blocks under `max-width: 640px`. The comment on `numberRules` says the rule is for a window that is narrower than the paper, but nothing there looks at the paper. The paper is only known inside `pageRules`, which reads it from the template's style sheet for the `@page` rule.

For A4 portrait the literal 1000 works. That paper is about 595 points wide, which is 794 CSS pixels, so every window narrower than the paper is covered with some slack. For a paper width of 1191 points, which is A3 landscape, the paper is 1588 pixels wide. A window of 1200 pixels is then clearly narrower than the paper, yet the `table-layout: auto` rule does not apply to it. Cells with numbers are `nowrap`, so if the template's table layout is fixed, as the rule suggests, long numbers can run out of their columns there.

The literal 640 has a similar problem with the number of columns. Five columns fit into 700 pixels, but twelve do not fit well. Words in headings have `overflow-wrap: normal`, so a column cannot become narrower than the longest word of its heading without that word sticking out. The headings therefore give a usable estimate of the width below which the table stops being readable, and `narrowRules` already receives them.

I want to compute both widths in one place, from the paper width in points and the list of headings, and pass the results to the functions that write the rules. `WindowWidths` holds the pair, and today's 1000 and 640 become its starting values. `numberRules` has to become a function, because its text now depends on the bill. The opening of the media query is the same text in both places, so a small helper, `screenUpTo`, writes it.

For the wider breakpoint I convert points to CSS pixels with 96 / 72, round up, and take the larger of that and 1000. I keep 1000 as a lower limit instead of using the paper width alone, because with A4 portrait the breakpoint would otherwise drop to 794 and windows between 794 and 1000 pixels would lose the flexible columns they have today. Smaller paper also stays at 1000 for the same reason. The result for 1191 points is `max-width: 1588px`, so the 1200 pixel window now gets the flexible columns.

For the narrow breakpoint each heading contributes the length of its longest word times 8 pixels plus 12 for padding, but at least 80. These are estimates, since the template decides the real font. Quantity, References, Value, Stock Code and Unit Cost give 80, 92, 80, 80 and 80, which is 412 in total. That is below 640, so the breakpoint for such a bill stays `max-width: 640px`. Twelve headings whose words have at most eight letters give 960. A window of 800 pixels shows them as a table under the present rules and as labelled blocks under the new ones.

The sum needs an upper limit as well. Twenty short headings would give 1600, and a desktop window would then lose the table although the same table is printed on A4. So I clamp the sum between 640 and the wider breakpoint, which makes it 1000 in this case. The wider breakpoint is never below 1000, so the bounds passed to `std::clamp` are always in order. Where both breakpoints are equal, both media queries match the same windows, and that does no harm because the block layout sets `display: block` on the table, where `table-layout` has no effect.

A pure CSS alternative would be a container query, but it also needs a fixed width to compare with, so the number would still have to come from the bill. Measuring the cell texts instead of the headings would be more exact. However, it would mean going through all parts just to write the head of the document, and long values can wrap, whereas the words of headings do not. The headings are the cheaper basis and fit the existing rules.

The page layout is now read once in `browserHead` and handed to `pageRules`, so the `@page` rule and the breakpoints cannot disagree about the paper. The text that `pageRules` writes does not change, because it gets the same layout that it computes itself today. Both breakpoints are in `@media screen` queries, so they do not affect printed pages. The list of headings, without the category, is also built once, so the width estimate counts the same columns that the `nth-child` labels name.

Some inputs need care. An empty heading has no word and counts as 80 pixels, since the column still takes room. `simplified()` turns line breaks and runs of blanks into single blanks before the split, so a heading written over two lines counts by its words. Word lengths are counted in UTF-16 units, which is rough for some scripts, but the clamp keeps any misjudgement between 640 and the wider breakpoint.

A test should pin down the media queries for a few bills. A template on A4 portrait with few columns should still give 1000 and 640. A `body` rule with a paper width of 1191 points should give 1588 for the flexible table. Twelve short headings should raise the narrow breakpoint to 960, and twenty on A4 portrait should stop at 1000. The report for browsers is written by a caller that simply inserts the result of `browserHead(report)`, and its signature stays, so that caller needs no change.

@@ -14,14 +14,13 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// Browsers put the number of the page and the design into the margin below the text.
-QString pageRules(const Report &report)
+QString pageRules(const Report &report, const QPageLayout &layout)
 {
-    // Paper and margins come from the template's style sheet, in points.
-    const QPageLayout layout = pageLayout(StyleSheet(report.settings().css()));
     const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     // At least 28 pt below the text, so the foot with the design and the page numbers fits.
@@ -44,23 +43,73 @@
                           "@media print {\n    body { margin: 0; }\n}\n");
 }
 
+/// The widths of windows, in CSS pixels, up to which a report leaves its layout for paper. The values here
+/// are the least ones.
+struct WindowWidths
+{
+    /// Columns get the widths that their texts need.
+    int flexible = 1000;
+    /// Cells stand under each other behind their headings.
+    int narrow = 640;
+};
+
+/// About the least width of a column in CSS pixels: the longest word of its heading has to fit.
+int columnWidth(const QString &heading)
+{
+    constexpr qsizetype leastWidth = 80;
+    constexpr qsizetype letterWidth = 8;
+    constexpr qsizetype padding = 12;
+    qsizetype longest = 0;
+    const QStringList words = heading.simplified().split(u' ');
+    for (const QString &word : words) {
+        longest = std::max(longest, word.size());
+    }
+    return int(std::max(leastWidth, longest * letterWidth + padding));
+}
+
+/// The paper's width is in points.
+WindowWidths windowWidths(double paperWidth, const QStringList &headings)
+{
+    int columnsWidth = 0;
+    for (const QString &heading : headings) {
+        columnsWidth += columnWidth(heading);
+    }
+    WindowWidths widths;
+    // An inch has 72 points and 96 CSS pixels.
+    widths.flexible = std::max(widths.flexible, int(std::ceil(paperWidth * 96 / 72)));
+    // A window wider than the paper shows the table as the paper does, however many columns it has.
+    widths.narrow = std::clamp(columnsWidth, widths.narrow, widths.flexible);
+    return widths;
+}
+
+/// The start of a block of rules for windows up to a width.
+QString screenUpTo(int width)
+{
+    return QStringLiteral("@media screen and (max-width: ") + QString::number(width) +
+           QStringLiteral("px) {\n");
+}
+
 /// Numbers and words of headings are not torn where a window is narrower than the paper.
-const QString numberRules = QStringLiteral(
-    "table.categoriesTable td.number p { white-space: nowrap; }\n"
-    "table.categoriesTable td.number p, table.categoriesTable th p.fieldHeading { overflow-wrap: normal; }\n"
-    "@media screen and (max-width: 1000px) {\n    table.categoriesTable { table-layout: auto; }\n}\n");
+QString numberRules(int flexibleWidth)
+{
+    return QStringLiteral("table.categoriesTable td.number p { white-space: nowrap; }\n"
+                          "table.categoriesTable td.number p, table.categoriesTable th p.fieldHeading "
+                          "{ overflow-wrap: normal; }\n") +
+           screenUpTo(flexibleWidth) +
+           QStringLiteral("    table.categoriesTable { table-layout: auto; }\n}\n");
+}
 
-// On narrow screens each cell shows its heading in front of it, by ::before on the cell at that
-// position: heading i goes to the (i + 1)th cell of every row.
-QString narrowRules(const QStringList &headings)
+// In windows up to the narrow width each cell shows its heading in front of it, by ::before on the cell
+// at that position: heading i goes to the (i + 1)th cell of every row.
+QString narrowRules(const QStringList &headings, int narrowWidth)
 {
     QString labels;
     for (qsizetype i = 0; i < headings.size(); ++i) {
         labels += QStringLiteral("    table.categoriesTable td:nth-child(") + QString::number(i + 1) +
                   QStringLiteral(")::before { content: ") + cssString(headings[i]) + QStringLiteral("; }\n");
     }
-    return QStringLiteral(
-               "@media screen and (max-width: 640px) {\n"
+    return screenUpTo(narrowWidth) +
+           QStringLiteral(
                "    body { margin: 4mm; overflow-wrap: anywhere; }\n"
                "    table.categoriesTable, table.categoriesTable tbody, table.categoriesTable tr,\n"
                "    table.categoriesTable th { display: block; }\n"
@@ -88,9 +137,13 @@
     // headings(true) also heads the grouped CSV report, whose first cell names the category. Table
     // rows have no category cell, so that heading is dropped and the labels fall on quantity,
     // references and the columns.
+    const QStringList headings = report.headings(true).mid(1);
+    // Paper and margins come from the template's style sheet.
+    const QPageLayout layout = pageLayout(StyleSheet(report.settings().css()));
+    const WindowWidths widths = windowWidths(layout.fullRect(QPageLayout::Point).width(), headings);
     return QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
                           "\t         <style type=\"text/css\">\n") +
-           numberRules + pageRules(report) + narrowRules(report.headings(true).mid(1)) +
+           numberRules(widths.flexible) + pageRules(report, layout) + narrowRules(headings, widths.narrow) +
            QStringLiteral("\t         </style>\n");
 }
 
